The stitch launcher tests say little about launching a tool while another stitch tool is already active. The refusal checks never set one up, so they would still pass if a refused launcher left the old tool running under the user's pointer. The stitch editing tools are only tried in one fixed order. I want the tests to start from an active tool for create stitches (accepted and refused), stitch tools refused because stitches are hidden or missing, sewing order, sew after, design start and end, and the manual entry menu command. In each case the old tool must be gone afterwards.

A launcher has two duties: it starts its own command, or refuses, and it gets rid of whatever command is current. The present checks concentrate on the first duty. In `CreateStitchesRefusals` the check after the press is that the current command is not a `CCmdStiAuto`. That only proves that no new automatic stitch command started, and it says nothing about a command that was running before.

Take a concrete failure. Suppose the start and end point tool is current, the user presses create stitches with nothing selected, and the launcher beeps but leaves the tool in place. The present check looks at the current command, finds that it is not a `CCmdStiAuto`, and passes. The user would then click in the design and move its start point without meaning to. With a known tool running first and a check that it is gone, the same fault fails at once.

The refusals for hidden stitches have the same gap. That loop expects one beep, one default tool message and no `CCmdStiSequencePick` as the current command. No tool is started before each id is sent, so the last check can only catch a wrongly started sequence command, not a leftover one.

I need a running command that is easy to start and does not disturb the rest of each test. A fill command is the obvious candidate, but it takes its source from the selection. Several of these cases change the selection to nothing or to a lettering mixed with a square, and I do not want a live command holding a source that has just been deselected. `ID_TOOL_DESIGN_START_END` fits better, because its `CCmdStiEditChangeDocIOPt` works on the design's own points. It should need neither a selection nor visible stitches, which matters for the loop that hides them.

I start it by sending `kMsgToolCommand` to the view instead of putting an object into the slot with `SetCurrentCmd`. That way the tool is launched as the program launches it, and the tests need no header for its class. `runStartEnd` asserts that the tool really is current, so a later check that it is gone cannot pass merely because it never started. `startEndRuns` tests for a null command first, since an empty slot is a perfectly good outcome after a refusal.

In the refusal loop the order matters. The tool starts before the case makes its selection, and the display mode is set back to `shown` before that, because the case with outlines hidden presumably leaves its own mode behind. The beeps and the default tool count are probably reset further down, just before the press. I have to make sure that this still happens after the tool starts, so that starting it cannot leak into the counts.

The expected outcome after a refusal rests on what I know of the view: when outlines are hidden, `InstallCommand` deletes the commands, beeps and sends the default tool message, and that message makes the main frame press its default tool again. The stitch tools that refuse send the same message, so the running tool should be replaced there as well. I do not assert which command follows, since the default tool is the main frame's choice.

Play and machine codes are refused for a different reason: there are no stitch objects. The present lines send both ids and then expect a total of two default tool messages. If play sent two messages and machine codes none, that total would still be two and the check would pass. Checking each id separately expects one message each, so play would fail with two and machine codes with zero. Each id also starts from the running tool and must end it, while the check that neither id beeps stays after both.

The accepted side of create stitches needs its own test. For each of sewing order, sew after, and design start and end, the tool is made current, the square is selected, and the button is pressed. The result must be a `CCmdStiAuto_Fill_Fill` with a source and with `step` equal to 10, without a beep. I select the square after the tool has started, in case starting a stitch editing tool clears the selection.

Enter is pressed once, after the last of these takeovers, and must leave one stitch object, which a single undo takes away again. Pressing Enter inside the loop would bring in manual entry, earlier stitch objects and possibly their selection, and none of that concerns the takeover. Keeping it outside also means that the square pointer is not used after an undo, which might exchange the element list.

The loop over the three stitch editing tools already shows two takeovers by accident: sewing order gives way to sew after, and sew after to design start and end. The reverse directions are not tried, and neither is pressing a tool that is already current. An outer loop over the same table gives all nine pairs. For example, with design start and end running, sending `ID_TOOL_SEWING_ORDER` must make `CCmdStiEditChgSq` current. I trace both class names, because the id alone would no longer identify the failing pair.

For the menu command I add a separate test instead of a second round in the existing manual entry test. Once `ID_MANUAL_STITCH` has been sent, the button in `m_wndToolBoxC` is probably down, and sending it again would mix the takeover with whatever the main frame does for a pressed button. A fresh test starts from the start and end tool, sends the command once, and expects `CCmdStiManual_Normal`. It first confirms that item 1 of the tool box is manual entry, since the menu command depends on that.

I leave out the one-touch import. What should happen to a running tool when the user cancels that dialog is not something I can settle from what I know of the program, and guessing would fix a behaviour nobody has chosen. The lettering switch also stays as it is, because its checks compare exact message sequences and a running tool could add messages to them.

Nothing in the program changes, and the checks that these tests make today remain or become stricter. The comment at the top of the test source describes what it covers, so it should also mention a tool that is already running. The things to watch when the tests run are the exact beep lists and the default tool counts. If ending the start and end tool made a beep or sent a message of its own, those counts would show it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The view's stitch launchers driven as the program drives them: the create-stitches button of the
 // stitch tool box (message 1236 to the main frame) with the stitch type the stitch tool bar shows,
-// the main frame's own menu commands, and the refusals of each launcher.
+// the main frame's own menu commands, the refusals of each launcher, and the end of a tool that is
+// already running when a launcher is used.
 #include "Zuvo/docview/zuvodoc.h"
 #include "Zuvo/frame/mainfrm.h"
 #include "Zuvo/res/resource.h"
@@ -86,6 +87,19 @@
             UnhookWindowsHookEx(hook);
         hook = NULL;
         DesignInFramesTest::TearDown();
+    }
+
+    // The tool of the design's start and end points made current, as its button does it: a running
+    // command that needs neither a selection nor stitches shown.
+    void runStartEnd()
+    {
+        view->SendMessage(kMsgToolCommand, 0, ID_TOOL_DESIGN_START_END);
+        ASSERT_TRUE(startEndRuns());
+    }
+    bool startEndRuns()
+    {
+        return view->GetCurrentCmd() != NULL &&
+               IsObjectOfClass(view->GetCurrentCmd(), "CCmdStiEditChangeDocIOPt");
     }
 
     CEleCharGrp* addLettering(WORD kind)
@@ -160,6 +174,41 @@
     }
 }
 
+TEST_F(StitchLaunchers, CreateStitchesTakesOverFromARunningTool)
+{
+    view->SetDisplayMode(view->GetDisplayMode() | kViewShowStitches);
+    CPlygon* square = addSquare(10, 10, 20);
+    showStitchType(ID_STITCH_GROUP_FILL, ID_STITCH_TATAMI_FILL);
+    const struct {
+        int id;
+        const char* command;
+    } running[] = {
+        {ID_TOOL_SEWING_ORDER, "CCmdStiEditChgSq"},
+        {ID_TOOL_SEW_AFTER, "CCmdStiEditInstGrps"},
+        {ID_TOOL_DESIGN_START_END, "CCmdStiEditChangeDocIOPt"},
+    };
+    for (const auto& tool : running) {
+        SCOPED_TRACE(tool.command);
+        view->SendMessage(kMsgToolCommand, 0, tool.id);
+        ASSERT_TRUE(IsObjectOfClass(view->GetCurrentCmd(), tool.command));
+        select({square});
+        beeps.clear();
+
+        press(ID_TOOL_CREATE_STITCHES);
+        CCmdStiAuto_Fill_Fill* cmd = DYNAMIC_DOWNCAST(CCmdStiAuto_Fill_Fill, view->GetCurrentCmd());
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_NE(cmd->m_pSource, nullptr);
+        EXPECT_EQ(cmd->step, 10);
+        EXPECT_TRUE(beeps.empty());
+    }
+
+    // The fill that took over last works as one started from an idle view.
+    pressEnter();
+    EXPECT_EQ(stitchCount(), 1);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(stitchCount(), 0);
+}
+
 TEST_F(StitchLaunchers, CreateStitchesRefusals)
 {
     CPlygon* square = addSquare(10, 10, 20);
@@ -179,6 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another tool is running before: a refusal ends it too.
+        view->SetDisplayMode(shown);
+        runStartEnd();
         if (c.selection == 0)
             select({});
         else if (c.selection == 1)
@@ -193,6 +245,7 @@
         press(ID_TOOL_CREATE_STITCHES);
         EXPECT_FALSE(view->GetCurrentCmd() != NULL &&
                      view->GetCurrentCmd()->IsKindOf(RUNTIME_CLASS(CCmdStiAuto)));
+        EXPECT_FALSE(startEndRuns()) << "the refused launcher left the running tool current";
         EXPECT_EQ(beeps, std::vector<UINT>{c.beep});
         EXPECT_GE(seen.defaultTool, 1) << "the main frame takes its default tool again";
         if (c.status != 0) {
@@ -306,22 +359,29 @@
     for (int id : {ID_TOOL_SEWING_ORDER, ID_TOOL_SHORT_STITCH_REMOVAL, ID_TOOL_CHANGE_SETTINGS,
                    ID_TOOL_SEW_AFTER, ID_TOOL_EDIT_TRIMS}) {
         SCOPED_TRACE(id);
+        runStartEnd();
         beeps.clear();
         seen.defaultTool = 0;
         view->SendMessage(kMsgToolCommand, 0, id);
         EXPECT_EQ(beeps.size(), 1u);
         EXPECT_EQ(seen.defaultTool, 1);
         EXPECT_EQ(DYNAMIC_DOWNCAST(CCmdStiSequencePick, view->GetCurrentCmd()), nullptr);
+        EXPECT_FALSE(startEndRuns()) << "the refused tool left the running one current";
     }
     beeps.clear();
     view->SendMessage(kMsgToolCommand, 0, ID_TOOL_ENTRY_EXIT_POINTS); // not gated
     EXPECT_TRUE(beeps.empty());
 
+    // Play and machine codes without stitch objects: refused without a beep.
     view->SetDisplayMode(shown | kViewShowStitches);
-    seen.defaultTool = 0;
-    view->SendMessage(kMsgToolCommand, 0, ID_TOOL_PLAY);          // play without stitch objects
-    view->SendMessage(kMsgToolCommand, 0, ID_TOOL_MACHINE_CODES); // machine codes without stitch objects
-    EXPECT_EQ(seen.defaultTool, 2);
+    for (int id : {ID_TOOL_PLAY, ID_TOOL_MACHINE_CODES}) {
+        SCOPED_TRACE(id);
+        runStartEnd();
+        seen.defaultTool = 0;
+        view->SendMessage(kMsgToolCommand, 0, id);
+        EXPECT_EQ(seen.defaultTool, 1);
+        EXPECT_FALSE(startEndRuns()) << "the refused tool left the running one current";
+    }
     EXPECT_TRUE(beeps.empty());
     view->SetDisplayMode(shown);
 }
@@ -337,12 +397,17 @@
         {ID_TOOL_SEW_AFTER, "CCmdStiEditInstGrps"},
         {ID_TOOL_DESIGN_START_END, "CCmdStiEditChangeDocIOPt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        beeps.clear();
-        view->SendMessage(kMsgToolCommand, 0, c.id);
-        EXPECT_TRUE(IsObjectOfClass(view->GetCurrentCmd(), c.command));
-        EXPECT_TRUE(beeps.empty());
+    // Each tool takes over from each of them, itself included.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(before.command) + ", then " + c.command);
+            view->SendMessage(kMsgToolCommand, 0, before.id);
+            ASSERT_TRUE(IsObjectOfClass(view->GetCurrentCmd(), before.command));
+            beeps.clear();
+            view->SendMessage(kMsgToolCommand, 0, c.id);
+            EXPECT_TRUE(IsObjectOfClass(view->GetCurrentCmd(), c.command));
+            EXPECT_TRUE(beeps.empty());
+        }
     }
     // Changing settings with nothing selected: the command is installed and asks for a selection.
     beeps.clear();
@@ -375,6 +440,18 @@
     }
 }
 
+TEST_F(StitchLaunchers, TheMainFramesManualEntryCommandEndsARunningTool)
+{
+    select({addSquare(10, 10, 20)});
+    showStitchType(ID_STITCH_GROUP_FILL, ID_STITCH_TATAMI_FILL);
+    ASSERT_EQ((int)frame->m_wndToolBoxC.GetItemID(1), ID_TOOL_MANUAL_STITCHES);
+    runStartEnd();
+
+    frame->SendMessage(WM_COMMAND, ID_MANUAL_STITCH, 0);
+    EXPECT_TRUE(IsObjectOfClass(view->GetCurrentCmd(), "CCmdStiManual_Normal"))
+        << "manual entry replaces the running tool";
+}
+
 TEST_F(StitchLaunchers, TheMainFramesManualEntryCommandsFollowToolBoxC)
 {
     select({addSquare(10, 10, 20)});
